The settling helper in the material simulation tests always steps without a bound on positions, so no settling check covers a tight per-step budget. Let it take an optional bound, and check that water still falls down a shaft and settles at one position per step.

runUntilSettled steps the simulation until activeCount() is 0 and checks conservation after each step. It forwards only dt, so its call to step falls back on the fixture's default, which puts no limit on the number of positions. MaterialSimulation::step takes active positions in circular order after the last one taken, up to maxBlocks per call. That carry-over between steps is what a tight budget exercises, and the helper has no way to ask for it.

I add a trailing maxBlocks parameter with the default unlimited and pass it to step. A call such as runUntilSettled(500) therefore behaves exactly as it does now. A second helper, or a hand-written loop in the new test, would duplicate the conservation check and the -1 result for a simulation that stays busy.

For the scenario I prefer a one-wide shaft in rock to a bounded rerun of the trough, because its result can be worked out by hand. A full cell of 255 starts at y = 4, and only that position is active. With the default limit, a later step may work several woken cells and move the water more than one level. With maxBlocks at 1, a step visits one position, so the water drops at most one level per step. Three falls take it to y = 1, and each fall writes the filled cell and the emptied one, which gives six reported changes.

The test should pin down that the floor cell holds 255, that exactly six changes are reported, and that settling takes more than 3 steps. The last check holds because the third fall wakes positions that still have to be visited before the active set is empty. It also rejects the helper's -1. I allow 300 steps because each fall wakes the cells around it, mostly rock, and these use up single-position steps before the water's turn comes round again. The active set stays small, so this should be ample.

@@ -85,11 +85,12 @@
     }
 
     // Steps until the active set is empty; returns the number of steps, or
-    // -1 when it is still busy after maxSteps. Checks conservation as it goes.
-    int runUntilSettled(int maxSteps, double dt = 0.05) {
+    // -1 when it is still busy after maxSteps. Each step takes at most
+    // maxBlocks positions. Checks conservation as it goes.
+    int runUntilSettled(int maxSteps, double dt = 0.05, std::size_t maxBlocks = unlimited) {
         const long before = totalWater() + evaporatedTotal;
         for (int i = 1; i <= maxSteps; ++i) {
-            step(dt);
+            step(dt, maxBlocks);
             EXPECT_EQ(totalWater() + evaporatedTotal, before) << "after step " << i;
             if (sim.activeCount() == 0) {
                 return i;
@@ -239,6 +240,20 @@
         const int a = at({x, 1, 0}).quantity(), b = at({x + 1, 1, 0}).quantity();
         EXPECT_LE(std::abs(a - b), 17) << x;
     }
+}
+
+TEST_F(MaterialSimulationTest, WaterFallsDownShaftAndSettlesAtOneBlockPerStep) {
+    // A one-wide shaft in rock, the water at its top.
+    fillBlocks(*world, {-1, 1, -1}, {1, 4, 1}, BlockType::Rock);
+    fillBlocks(*world, {0, 1, 0}, {0, 3, 0}, BlockType::Empty);
+    water({0, 4, 0}, 255);
+    sim.activateRegion({0, 4, 0}, 0);
+    const int steps = runUntilSettled(300, 0.05, 1);
+    // Three falls, one per step at most, and the woken cells after the last.
+    EXPECT_GT(steps, 3);
+    EXPECT_EQ(at({0, 1, 0}).quantity(), 255);
+    // Each fall writes the cell below and the one it left.
+    EXPECT_EQ(changed.size(), 6u);
 }
 
 TEST_F(MaterialSimulationTest, WaterSurfaceInPoolSettles) {
